The flared trays ignore the closing option. When it is set to 2, thumb cut, the free wall edges are still drawn as straight knife lines, so a user who wants finger grips has to draw them by hand and dimension them too. With that option, we want a half-circle thumb cut of the document's thumb cut radius in the middle of each free wall edge: all four walls of the plain tray, and the two short walls of the rimmed one. The cuts should be dimensioned. A wall where the cut does not fit inside its creases keeps its straight edge. Other closing options draw as today.

`FlaredTray` draws each free wall edge as one unconditional knife line. For the plain tray the long walls end in a line from `-A / 2` to `A / 2` at `sy * yH`, and for both trays the short walls end in a line from `-B / 2` to `B / 2` at `sx * xH`. Neither call depends on the closing option, so choosing a thumb cut changes nothing on the blank.

The inputs for the feature already exist. `Inputs` carries `closing`, and `ModelParams` documents its value 2 as the thumb cut and holds `TC`, the thumb cut radius, as a field of its own. `Inputs` has no member called `TC`, so I read it through `doc::ModelParams`, whose members are references into the document. No lettered parameter needs a new meaning, which matters because the meaning of an unused letter could only be agreed with the dialog. It still has to be checked that the sample dialog lets the user set `TC`, because its label is documented for other dialogs.

Which edges get a cut depends on the tray. The short walls end in a free knife edge in both styles. The long walls do so only without the rim, because with it the line at `yH` is a crease and further bands follow. A half circle cut into a band that is folded over would not give a grip, so the rimmed tray keeps its long walls as they are. That is why `rLong` is 0 whenever `rim` is true, while `rShort` is computed for both trays.

The cut itself replaces the middle of the edge. I add a helper, `FreeEdge`, that takes the two ends of the edge, a radius and the direction into the wall. With a radius of 0 it makes the same single `s.Line` call as today with the same coordinates, so drawings without the option keep those lines. With a positive radius it draws a knife line up to the cut, the half circle, and a knife line from the cut to the other end. One helper for both orientations is better than repeating the three calls in each loop.

The arc angles need care because an arc runs counter-clockwise from start to end. On the right wall the half circle must bulge towards smaller x, so its middle direction is 180 degrees and it runs from 90 to 270. On the left wall the middle direction is 0 and it runs from -90 to 90. The expression `90 + 90 * sx` gives both directions. For the long walls `180 + 90 * sy` gives 270 at the top and 90 at the bottom, so both arcs point towards the base.

A radius taken from the document can be too large for the wall, so it has to be tested before use. The half circle must not reach the base crease, which lies `H` below the edge, and it must leave some of the edge on both sides. Those two tests are not enough. A wall whose base is much shorter than its free edge has strongly slanted side creases, and a circle can cross them while it is still smaller than both `H` and half the edge. `FittingThumbCut` therefore also finds the point of the side crease nearest to the middle of the edge and compares the radius with that distance. Clamping the position to the crease's own length keeps the extended line beyond the free edge from refusing a cut that does fit.

When the radius does not fit, I leave the edge straight instead of reducing the radius. A reduced cut would differ from the radius the user entered without any sign of it, and it might be too small for a finger. Each pair of walls is decided separately, so the short walls can stay straight while the long ones are cut. A zero or negative radius also gives a straight edge, and so do non-finite wall sizes, which `AllFinite` catches before the division.

As an example, take L = 200, W = 100, H = 40, B = 120 and a thumb cut radius of 12 with the closing option at 2. The right short wall's edge lies at x = 140. Today it is one knife line from (140, -60) to (140, 60). With the change it is a line from (140, -60) to (140, -12), an arc of radius 12 about (140, 0) from 90 to 270 degrees, and a line from (140, 12) to (140, 60). The cut reaches x = 128, which leaves 28 to the base crease at x = 100.

The second example shows the side crease limit. With W = 20, B = 120 and H = 40, half the free edge is 60 and half the base side is 10. The nearest point of the side crease is then about 37.5 from the middle of the edge. A radius of 38 passes the tests against 40 and 60 but would cut through the crease, so the edge stays one straight line. A radius of 37 fits and is drawn.

The blank also needs dimensions for the cuts. The existing chains for A and B stand 20 outside the die, so I put a chain at 10 that splits the edge into the part before the cut, its diameter and the part after it. A second chain through the middle of the wall gives the depth of the cut and the board left to the base crease. Both appear only when a cut is drawn, and the existing dimension calls stay in their order.

The cuts go inwards from edges whose ends remain in place, so the overall size of the blank should not change. The layout steps are computed from `xH` and `Y` and do not involve the radius. The flap edges are still drawn after the short wall's edge, so the code that takes the last two lines for their crossing should still find the right pair. The opening comment of the file describes the drawing, so it has to mention the option.

A test should pin down that closing options 0 and 1 give the same records as before for both trays. With option 2 and a fitting radius, the plain tray should have four half circles and the rimmed tray two in addition to its rim arcs, with the die extents unchanged. The fit test deserves a radius equal to `H`, which must be refused, and the pair 37 and 38 from the second example. The arc angles on opposite walls should be checked as well, since a reversed half circle would bulge off the blank.

@@ -1,7 +1,8 @@
 // Flared trays with accordion corners (Castrel Videdov-Evevovazez_01 and _02): a rectangular
 // base, four trapezoidal walls, and at each corner two flap edges meeting in a point with a
 // diagonal crease from the base corner to it; _02 adds a rim of three folded bands along the
-// long walls.
+// long walls. The closing option 2 (thumb cut) cuts a half circle into the middle of each free
+// wall edge: all four walls of _01, the two short walls of _02.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The closing option that asks for thumb cuts.
+constexpr int kThumbCut = 2;
+
+// The radius r when a half circle of it about the middle of a wall's free edge stays inside the
+// wall, clear of the base crease and the two side creases; 0 (no thumb cut) otherwise. The wall
+// is a trapezoid of height H, given by half its free edge and half its base side.
+double FittingThumbCut(double r, double halfEdge, double halfBase, double H) {
+    if (!AllFinite({halfEdge, halfBase, H})) return 0.0;
+    if (!(r > 0 && r < H && r < halfEdge)) return 0.0;
+    // The point of a side crease nearest to the middle of the free edge, as a fraction of the
+    // crease counted from the free edge to the base.
+    const double flare = halfEdge - halfBase;
+    const double along = std::clamp(halfEdge * flare / (H * H + flare * flare), 0.0, 1.0);
+    const double room = std::hypot(along * H, halfEdge - along * flare);
+    return r < room ? r : 0.0;
+}
+
+// A wall's free edge from p1 to p2: one knife line, or with a radius r above 0 two knife lines
+// and between them a half circle that bulges in the direction inward (degrees).
+void FreeEdge(const Sketch& s, doc::CPunkt p1, doc::CPunkt p2, double r, double inward) {
+    if (r <= 0) {
+        s.Line(kKnife, p1.x, p1.y, p2.x, p2.y);
+        return;
+    }
+    const doc::CPunkt m = doc::MidPoint(p1, p2);
+    const double length = doc::Distance(p1, p2);
+    const double dx = (p2.x - p1.x) / length * r;
+    const double dy = (p2.y - p1.y) / length * r;
+    s.Line(kKnife, p1.x, p1.y, m.x - dx, m.y - dy);
+    s.Arc(kKnife, m.x, m.y, r, inward - 90, inward + 90);
+    s.Line(kKnife, m.x + dx, m.y + dy, p2.x, p2.y);
+}
+
 void FlaredTray(doc::CVeltranoDoc& d, bool rim) {
     d.m_nCurrentLayer = 0;
     const Inputs in(d);
@@ -30,11 +64,16 @@
     const double y1 = yH + F, y2 = yH + 2 * F, y3 = yH + 3 * F;
     const double e = static_cast<double>(static_cast<float>(std::tan(kPi / 8))) * F;
     const double r2 = static_cast<double>(std::sqrt(2.0f));
+    // The thumb cuts' radii, 0 for none. The rim folds over the long walls' edges, so only the
+    // plain tray is cut there.
+    const double cut = in.closing == kThumbCut ? doc::ModelParams(d).TC : 0.0;
+    const double rLong = rim ? 0.0 : FittingThumbCut(cut, A / 2, c, H);
+    const double rShort = FittingThumbCut(cut, B / 2, dd, H);
 
     for (double sy : {-1.0, 1.0}) {
         s.Line(kCrease, -c, sy * dd, c, sy * dd);
         if (!rim) {
-            s.Line(kKnife, -A / 2, sy * yH, A / 2, sy * yH);
+            FreeEdge(s, {-A / 2, sy * yH}, {A / 2, sy * yH}, rLong, 180 + 90 * sy);
         } else {
             s.Line(kCrease, -A / 2, sy * yH, A / 2, sy * yH);
             s.Line(kCrease, -A / 2 + F, sy * y1, A / 2 - F, sy * y1);
@@ -44,7 +83,7 @@
     }
     for (double sx : {-1.0, 1.0}) {
         s.Line(kCrease, sx * c, -dd, sx * c, dd);
-        s.Line(kKnife, sx * xH, -B / 2, sx * xH, B / 2);
+        FreeEdge(s, {sx * xH, -B / 2}, {sx * xH, B / 2}, rShort, 90 + 90 * sx);
         for (double sy : {-1.0, 1.0}) {
             if (rim) {
                 // The rim's end: a quarter circle, a 45-degree edge and an eighth circle up to
@@ -87,6 +126,11 @@
     const Die die = DieOf(d, 0);
     s.Dimension(-c, -0.3 * W, c, -0.3 * W);
     s.Dimension(c, -0.3 * W, xH, -0.3 * W);
+    if (rLong > 0) {
+        // The cut's place and diameter, then its depth and the board left to the base crease.
+        s.DimensionsAcross(die.minY - 10, {-A / 2, -rLong, rLong, A / 2});
+        s.DimensionsDown(0, {-yH, -yH + rLong, -dd});
+    }
     s.Dimension(-A / 2, die.minY - 20, A / 2, die.minY - 20);
     s.Dimension(die.minX, die.minY - 40, die.maxX, die.minY - 40);
     const double xd = 0.3 * L;
@@ -100,6 +144,10 @@
         for (int i = 0; i + 1 < 6; ++i) s.Dimension(xd, ys[i], xd, ys[i + 1]);
         s.Dimension(xd - 10, y1, xd - 10, y2);
         s.Dimension(xd - 20, y2, xd - 20, y3);
+    }
+    if (rShort > 0) {
+        s.DimensionsDown(die.maxX + 10, {-B / 2, -rShort, rShort, B / 2});
+        s.DimensionsAcross(0, {c, xH - rShort, xH});
     }
     s.Dimension(die.maxX + 20, -B / 2, die.maxX + 20, B / 2);
     s.Dimension(die.maxX + 40, die.minY, die.maxX + 40, die.maxY);
